Several of the predefined effect rows are variants of another row: their comments say so, yet each repeats the full ingredient list by hand, so a change to the base row can silently miss its variants. A contradictory row also goes unnoticed. If a row lists two ingredients for the same kind of state, the later one replaces the earlier one in the pass, and texture settings on a row without the texture unit are ignored. Rows that vary another should be stated in terms of it, and such mistakes in a row should stop the build. The effects that callers get must stay exactly as they are.

The rows are the definition of the engine's standard effects, so what matters here is how easily a row can be wrong without anybody noticing. Today a row is an `EffectRow` with a `std::initializer_list<Ingredient>`, a `transparent` flag and three loose texture fields: `mode`, `filter` and `wrap`. Nothing in that type relates one row to another, and nothing checks that the parts of one row fit together.

The first problem is repetition. The comment on `kTexturedNearest` says that it is like `kTextured` but with nearest filtering, edge clamping and no `NoCull` entry. The comment on `kOpaqueSprite` calls it the sprite row without blending and the alpha test, and the one on `kParticle` says that it has the same ingredients as `kSprite`. In all three cases the relation lives only in the comment, while the code spells out the list again. If somebody adds an ingredient to `kSprite` and forgets the other two rows, the sprite drawing with `blended` off and the particles quietly diverge from it.

The second problem is contradiction. `Blend` and `NoBlend` both create an `AlphaBlendingState`, and `AlphaTest` and `NoAlphaTest` both create an `AlphaTestingState`. `Pass::AddState` is documented to replace the state of the same kind in its place, so a row holding both members of a pair compiles and runs, and one of the two simply vanishes. For a `ParticleEffect` this is worse: `Build` stores the blending state in `Blending` when it meets `Blend`, so a `NoBlend` later in the row would leave the effect linked to a state that the pass no longer applies.

An example shows the difference. Take a row with `{I::Depth, I::Blend, I::NoBlend}`. Under the present lines `Build` hands three states to the pass, the third replaces the second, and the pass ends with two states and blending off, without any complaint. Under the new lines `IsConsistent` compares the kinds of every pair, finds `StateKind::AlphaBlending` twice and answers false, so the `static_assert` for that row stops the build.

Derivation has to work at compile time for this to pay off, and a `std::initializer_list` cannot be derived from, because it only refers to an array that the compiler made for one particular braced list. I therefore replace it with a small `IngredientList` that owns a fixed array and a count. It keeps a constructor from a braced list, so the rows that are written out keep their form, and it has `begin` and `end`, so the range-based loop in `Build` works as it stands. The rows themselves become `constexpr`.

I considered deriving the variants at run time inside the creators, as `CreateSpriteDrawingEffect` already does when it copies a row and overrides its fields. That suits choices that depend on an argument, but the three variants here are fixed. Deriving them at run time would hide a mistake until the effect is built, whereas constants let the compiler reject it. A `std::vector` in the row would also allow derivation, but such a row could not be a `constexpr` variable, which rules out the checks on it.

Two operations on the list are enough. `With` puts an ingredient in the place of the one of the same kind, which is the same rule that `Pass::AddState` follows, and `Without` takes out the ingredient of a kind. Both keep the order of everything else. That matters, since the pass applies its states in insertion order, and a variant with a different order would no longer be the same effect.

`kOpaqueSprite` makes a good example for the order. `kSprite` holds `White`, `Unit0`, `Depth`, `Blend`, `AlphaTest`, `NoLight` and `NoCull`. `With(I::NoBlend)` overwrites index 3 and `With(I::NoAlphaTest)` overwrites index 4, which gives `White`, `Unit0`, `Depth`, `NoBlend`, `NoAlphaTest`, `NoLight`, `NoCull`. That is exactly the list the present row spells out. Its texture settings come from `kSprite.unit0`, which are `Modulate`, `Linear` and `ClampToEdge`, also as today.

The other two variants come out the same way. `kTextured.states.Without(StateKind::Culling)` drops the last of six ingredients and leaves `Unit0`, `Depth`, `Blend`, `AlphaTest` and `NoLight`, and the row keeps `Nearest`, `ClampToEdge` and `transparent` false. `kParticle` takes `kSprite.states` unchanged and leaves the settings at their defaults, so it still wraps with `Repeat`. Text drawing chooses between the two textured effects and the render queue holds the sprite and particle ones, so these values must not move.

A derivation can itself be wrong, for example when it exchanges an ingredient of a kind that the base row lacks. `IndexOf` then asks `at` for a position outside the array. In a constant expression that is no exception at run time but a compile error, which is the outcome I want. The bound has to be `count_` and not the array's size, because the unused places are value-initialised and would otherwise read as `White`. The array has seven places, one for each kind that the ingredients cover, so a row that fits one ingredient per kind always fits the array.

The texture settings move into a `Unit0Settings` struct of their own. Grouped like this they can be compared with their defaults as one value, and that is what the second half of `IsConsistent` does: a row without `Unit0` must leave them alone, since no state would read them. `kLineOrPoint`, `kBlended` and the other rows satisfy this already. The cost is that the `Unit0` case of `MakeState` and the overrides in `CreateSpriteDrawingEffect` now go through `row.unit0`. The defaulted comparison and the designated initialisers need C++20, which `ViewportRect` already requires with its own defaulted `operator==`.

The kind check needs to know which kind an ingredient produces before any state exists, so `GetStateKind` repeats knowledge that `MakeState` also has. Two switches can drift apart, and then the compile-time check would reason about the wrong kinds. To tie them together, `Build` asserts that each created state reports the kind that `GetStateKind` names. The same assertion catches the null that `MakeState` returns for a value outside the enumeration, so the comment there has to name `Build` instead of `Pass::AddState`.

One requirement belongs to a single row. `ParticleEffect` copies the item's factors into the linked state in `Prepare`, and without a link it does nothing. Now that `kParticle` takes its list from `kSprite`, somebody who changes the sprite row could remove `Blend` without thinking of particles, and the item's factors would silently stop having any effect. A separate `static_assert` on `kParticle` therefore demands `Blend`.

For the tests, nothing a caller sees should differ, so the existing checks on these effects apply as they are. The behaviour worth pinning down is the order and the field values of the states in the pass of each derived row, together with the `Transparent` flag. For particles, a test should also check that `Blending` points to the very state the pass holds. The rejection of a bad row cannot be covered by an ordinary run-time test, because such a row does not compile.

@@ -3,7 +3,8 @@
  * in order, plus the transparent flag and texture unit 0's mode, filter and wrap. Build turns a
  * row into an effect holding one technique with one pass, and creates each state through
  * MakeState. The public creators pick a row; the sprite-drawing creator copies a row and overrides
- * fields, and the particle creator also links the blending state into the effect.
+ * fields, and the particle creator also links the blending state into the effect. A fixed variant
+ * of a row is derived from that row, and every row is checked at compile time.
  */
 #include "renderer/PredefinedEffects.h"
 
@@ -17,6 +18,10 @@
 #include "renderer/Technique.h"
 #include "renderer/TextureUnitStates.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
 
@@ -47,49 +52,145 @@
     NoCull,
 };
 
+using I = Ingredient;
+
+// The kind of the state that MakeState creates for the ingredient; Build asserts that they agree.
+constexpr StateKind GetStateKind(Ingredient ingredient)
+{
+    switch (ingredient) {
+    case I::White:
+        return StateKind::CurrentColor;
+    case I::Unit0:
+        return StateKind::TextureUnit0;
+    case I::Depth:
+        return StateKind::DepthBuffer;
+    case I::Blend:
+    case I::NoBlend:
+        return StateKind::AlphaBlending;
+    case I::NoAlphaTest:
+    case I::AlphaTest:
+        return StateKind::AlphaTesting;
+    case I::NoLight:
+        return StateKind::Lighting;
+    case I::NoCull:
+        return StateKind::Culling;
+    }
+    // No ingredient makes a material.
+    return StateKind::Material;
+}
+
+// A row's ingredients in insertion order. The rows are constants, so a position that at() refuses
+// fails the build.
+class IngredientList
+{
+public:
+    constexpr IngredientList(std::initializer_list<Ingredient> ingredients)
+    {
+        for (Ingredient ingredient : ingredients)
+            items_.at(count_++) = ingredient;
+    }
+
+    constexpr const Ingredient* begin() const { return items_.data(); }
+    constexpr const Ingredient* end() const { return items_.data() + count_; }
+    constexpr bool Holds(Ingredient ingredient) const { return std::find(begin(), end(), ingredient) != end(); }
+
+    // A copy with the ingredient in the place of the one of its kind, which the list must hold.
+    constexpr IngredientList With(Ingredient ingredient) const
+    {
+        IngredientList list = *this;
+        list.items_.at(IndexOf(GetStateKind(ingredient))) = ingredient;
+        return list;
+    }
+    // A copy lacking the ingredient of the kind, which the list must hold.
+    constexpr IngredientList Without(StateKind kind) const
+    {
+        IngredientList list = *this;
+        for (std::size_t i = IndexOf(kind) + 1; i < count_; ++i)
+            list.items_.at(i - 1) = items_.at(i);
+        --list.count_;
+        return list;
+    }
+
+private:
+    constexpr std::size_t IndexOf(StateKind kind) const
+    {
+        std::size_t index = 0;
+        // The places from count_ on hold no ingredient; size() makes at() refuse them.
+        while (GetStateKind(items_.at(index < count_ ? index : items_.size())) != kind)
+            ++index;
+        return index;
+    }
+
+    // One place per kind that the ingredients cover.
+    std::array<Ingredient, 7> items_{};
+    std::size_t count_ = 0;
+};
+
+// How texture unit 0 combines, filters and wraps its texture.
+struct Unit0Settings
+{
+    TextureMode mode = TextureMode::Modulate;
+    TextureFilter filter = TextureFilter::Linear;
+    TextureWrap wrap = TextureWrap::Repeat;
+
+    bool operator==(const Unit0Settings&) const = default;
+};
+
 // A recipe for one effect. The order of states matters because the pass applies them in insertion
 // order.
 struct EffectRow
 {
-    std::initializer_list<Ingredient> states;
+    IngredientList states;
     // Copied into the effect's Transparent flag.
     bool transparent;
-    // Unit 0's settings, for rows that hold it.
-    TextureMode mode = TextureMode::Modulate;
-    TextureFilter filter = TextureFilter::Linear;
-    TextureWrap wrap = TextureWrap::Repeat;
+    // For rows that hold Unit0; the others leave the defaults.
+    Unit0Settings unit0 = {};
 };
 
-using I = Ingredient;
-
 // Holds no texture unit, lighting or alpha-test state.
-const EffectRow kBlended = {{I::Depth, I::Blend, I::NoCull}, true};
-const EffectRow kTextured = {{I::Unit0, I::Depth, I::Blend, I::AlphaTest, I::NoLight, I::NoCull}, false};
+constexpr EffectRow kBlended = {{I::Depth, I::Blend, I::NoCull}, true};
+constexpr EffectRow kTextured = {{I::Unit0, I::Depth, I::Blend, I::AlphaTest, I::NoLight, I::NoCull}, false};
 // Like kTextured but with nearest filtering and edge clamping, and with no NoCull entry, so the
 // pass holds no culling state.
-const EffectRow kTexturedNearest = {{I::Unit0, I::Depth, I::Blend, I::AlphaTest, I::NoLight},
-                                    false,
-                                    TextureMode::Modulate,
-                                    TextureFilter::Nearest,
-                                    TextureWrap::ClampToEdge};
+constexpr EffectRow kTexturedNearest = {kTextured.states.Without(StateKind::Culling),
+                                        false,
+                                        {.filter = TextureFilter::Nearest, .wrap = TextureWrap::ClampToEdge}};
 // Holds only unit 0, in Replace mode, and the depth state. Linear filtering and repeat come from
 // the row defaults.
-const EffectRow kOpaqueTextured = {{I::Unit0, I::Depth}, false, TextureMode::Replace};
-const EffectRow kSprite = {{I::White, I::Unit0, I::Depth, I::Blend, I::AlphaTest, I::NoLight, I::NoCull},
-                           true,
-                           TextureMode::Modulate,
-                           TextureFilter::Linear,
-                           TextureWrap::ClampToEdge};
+constexpr EffectRow kOpaqueTextured = {{I::Unit0, I::Depth}, false, {.mode = TextureMode::Replace}};
+constexpr EffectRow kSprite = {{I::White, I::Unit0, I::Depth, I::Blend, I::AlphaTest, I::NoLight, I::NoCull},
+                               true,
+                               {.wrap = TextureWrap::ClampToEdge}};
 // The sprite row without blending and the alpha test.
-const EffectRow kOpaqueSprite = {{I::White, I::Unit0, I::Depth, I::NoBlend, I::NoAlphaTest, I::NoLight, I::NoCull},
-                                 false,
-                                 TextureMode::Modulate,
-                                 TextureFilter::Linear,
-                                 TextureWrap::ClampToEdge};
+constexpr EffectRow kOpaqueSprite = {kSprite.states.With(I::NoBlend).With(I::NoAlphaTest), false, kSprite.unit0};
 // Same ingredients as kSprite; only the wrap differs, taking Repeat from the defaults.
-const EffectRow kParticle = {{I::White, I::Unit0, I::Depth, I::Blend, I::AlphaTest, I::NoLight, I::NoCull}, true};
+constexpr EffectRow kParticle = {kSprite.states, true};
 // Lines and points share this row. Its unit settings go unused because Unit0 is absent.
-const EffectRow kLineOrPoint = {{I::White, I::NoLight, I::Depth, I::Blend, I::AlphaTest}, false};
+constexpr EffectRow kLineOrPoint = {{I::White, I::NoLight, I::Depth, I::Blend, I::AlphaTest}, false};
+
+// Whether everything in the row takes effect: a pass keeps one state per kind, so a second
+// ingredient of a kind would replace the first, and only Unit0 reads the unit settings.
+constexpr bool IsConsistent(const EffectRow& row)
+{
+    for (const Ingredient* later = row.states.begin(); later != row.states.end(); ++later) {
+        for (const Ingredient* earlier = row.states.begin(); earlier != later; ++earlier) {
+            if (GetStateKind(*earlier) == GetStateKind(*later))
+                return false;
+        }
+    }
+    return row.states.Holds(I::Unit0) || row.unit0 == Unit0Settings{};
+}
+
+static_assert(IsConsistent(kBlended));
+static_assert(IsConsistent(kTextured));
+static_assert(IsConsistent(kTexturedNearest));
+static_assert(IsConsistent(kOpaqueTextured));
+static_assert(IsConsistent(kSprite));
+static_assert(IsConsistent(kOpaqueSprite));
+static_assert(IsConsistent(kParticle));
+static_assert(IsConsistent(kLineOrPoint));
+// Without it the particle effect's factors would reach no state.
+static_assert(kParticle.states.Holds(I::Blend));
 
 // Returns a new state for the caller to hand to a pass, whose counted reference then holds it.
 // Only Unit0 reads the row's texture settings.
@@ -101,11 +202,11 @@
     case I::Unit0: {
         auto* unit = new TextureUnit0State();
         unit->Enabled = true;
-        unit->Mode = row.mode;
-        unit->Filter = row.filter;
+        unit->Mode = row.unit0.mode;
+        unit->Filter = row.unit0.filter;
         // Both wrap directions take the row's single wrap value.
-        unit->WrapS = row.wrap;
-        unit->WrapT = row.wrap;
+        unit->WrapS = row.unit0.wrap;
+        unit->WrapT = row.unit0.wrap;
         return unit;
     }
     case I::Depth: {
@@ -153,7 +254,7 @@
         return culling;
     }
     }
-    // A value outside the enumeration gets null, which Pass::AddState rejects by assertion.
+    // A value outside the enumeration gets null, which Build rejects by assertion.
     return nullptr;
 }
 
@@ -166,6 +267,8 @@
     Core::SmartPointer<Pass> pass(new Pass());
     for (Ingredient ingredient : row.states) {
         State* state = MakeState(ingredient, row);
+        // The compile-time checks of the rows rely on GetStateKind.
+        assert(state && state->GetKind() == GetStateKind(ingredient));
         // A particle effect's factors reach the very blending state its pass
         // applies.
         if constexpr (std::is_same_v<EffectClass, ParticleEffect>) {
@@ -216,9 +319,9 @@
     // replace true gives kOpaqueSprite's states in Replace mode.
     EffectRow row = drawing.blended ? kSprite : kOpaqueSprite;
     if (drawing.replace)
-        row.mode = TextureMode::Replace;
+        row.unit0.mode = TextureMode::Replace;
     if (drawing.nearestTexel)
-        row.filter = TextureFilter::NearestTopLevel;
+        row.unit0.filter = TextureFilter::NearestTopLevel;
     return Build<Effect>(row);
 }
 
